Several rules about the output size are written out more than once in the FSR 4.1.1 replay. The test for the larger size tier stands in both SetFor and Record, the test for a needed rebuild stands in both Record and Upscaler::NeedsBuild, and the rounding to a multiple of 8 stands in both Create and DispatchSize. Comments ask the next editor to keep some of these copies equal by hand. Please give each of the three rules a single definition, so that a later change cannot leave the copies disagreeing. Behaviour, error texts and the public interface must stay as they are.

Three decisions about a frame's output size are each spelled out twice in this code. The size tier is computed in SetFor as `f.output.width > 1920 || f.output.height > 1080`, and again in Record as `ow > 1920 || oh > 1080`. The rebuild test stands in Record and, with the same four conditions, in Upscaler::NeedsBuild. The expression that rounds a size up to a multiple of 8 stands in Create and in DispatchSize, for both width and height.

Nothing is wrong with today's results, because the copies agree. The weakness is that their agreement rests on comments. The one above SetFor says that the thresholds must stay equal, and the one in Create says that DispatchSize must round the same way, or the shaders would run over a different area than the table describes. No compiler or assertion enforces either sentence, so someone who changes one copy has to find the other one unaided.

The rebuild test is the pair I care about most. The interface asks the caller to make sure that no earlier frame is still running before a Record that rebuilds, and the Vulkan renderer calls NeedsBuild on the frame first. If the two tests ever drifted apart, NeedsBuild could answer false for a frame that Record then rebuilds for. Create starts with Destroy, so objects that the GPU is still using could be destroyed. One shared predicate rules that out.

I therefore put three small members into Impl beside SetFor: Tier2160, RoundUp8 and NeedsBuild. The first two are static because they depend on their argument alone, while NeedsBuild is a const member because it compares the frame with `ready`, `set`, `out_w` and `out_h`. SetFor already is a static member that the public class reaches through Impl, so this follows the existing arrangement. The public NeedsBuild then just forwards to the one in Impl, and the header does not change.

With Tier2160 available, passing the tier around as a bool no longer makes sense. Create currently receives the set name, the width, the height and the tier, and Record derives all four from the same frame. A call with a mismatched combination would compile without complaint. I let Create take the Frame and derive the values itself. DispatchSize already receives the frame, so its separate tier parameter goes too, and it computes a local of the same name instead.

I considered keeping those signatures and replacing only the duplicated expressions. That would be a smaller change, but Record would still have to carry `wanted` and `tier_2160` for no reason other than to hand them on. Storing the tier as a member at build time is another option, but it adds state that has to be kept in step with `set`, which is the kind of coupling I want to remove. Recomputing two integer comparisons costs nothing that matters next to recording a dispatch.

Changing Create also removes a trap that its comment describes. Today `new_set` is a reference and must not refer to the member `set`, because Destroy clears that member before the assignment reads the argument. Once Create calls SetFor on the frame after Destroy, no such string reference is passed, so the warning can go. The order of the other steps needs care: the check for `push_descriptors` still comes right after Destroy and before `set`, `out_w` and `out_h` are assigned. A build that fails for lack of the extension therefore leaves these members as it does now and reports the same text.

Two frames show that the answers do not move. For a 1920x1081 output without ultra performance, both present copies of the tier test are true because 1081 exceeds 1080, and SetFor gives "t2160_m0". Tier2160 returns true for it as well, so the name is the same. If a 1920x1080 build with the set "t1080_m0" is ready, both the old conditions and the new predicate ask for a rebuild, since the set name and the height differ. For a 1366x768 output, the present expression gives 1368 and 768, and RoundUp8 gives the same two numbers to the tensor table and to the dispatch counts.

The boundaries stay where they are. An output of exactly 1920x1080 remains in the smaller tier because both comparisons are strict, and a size that is already a multiple of 8 is left unchanged by the rounding. NeedsBuild in Impl does not test the size limits, just as the public function does not today. Record still applies its own size check first, so a refused size returns before the predicate is asked.

The existing tests already read Describe, ScratchSize and RecordedPasses, and they should pass without any adjustment. If I wanted to pin the shared rules down further, I would compare NeedsBuild before and after a successful Record of the same frame, expecting true and then false. I would then step the height from 1080 to 1081 and expect true again. The comments that ask for copies to be kept equal have to go together with the copies, and the rounding example moves to RoundUp8, where it describes the code directly.

@@ -475,16 +475,18 @@
         return true;
     }
 
-    // Builds everything that depends on the output size or the shader set. It starts with Destroy,
-    // so the GPU must be done with earlier frames, and `new_set` must not refer to the member
-    // `set`, which Destroy clears. `ready` turns true only at the end; after a failure the caller
-    // has to tear down what was made.
-    bool Create(const std::string& new_set, uint32_t width, uint32_t height, bool tier_2160) {
+    // Builds everything that depends on the output size or the shader set of `f`. It starts with
+    // Destroy, so the GPU must be done with earlier frames. `ready` turns true only at the end;
+    // after a failure the caller has to tear down what was made.
+    bool Create(const Frame& f) {
         Destroy();
         if (push_descriptors == nullptr) {
             return Fail("VK_KHR_push_descriptor is required");
         }
-        set = new_set;
+        const uint32_t width = f.output.width;
+        const uint32_t height = f.output.height;
+        const bool tier_2160 = Tier2160(f);
+        set = SetFor(f);
         out_w = width;
         out_h = height;
         VkSamplerCreateInfo sampler{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
@@ -533,11 +535,8 @@
         std::memcpy(staging.mapped, initializer_data.data(), kInitializerSize);
         auto* tensor = static_cast<uint8_t*>(tensor_ubo.mapped);
         std::memset(tensor, 0, kTensorBufferSize);
-        // Rounds up to a multiple of 8, leaving multiples unchanged: 1366 becomes 1368, 768 stays.
-        // DispatchSize must round the same way, or the shaders would run over a different area
-        // than this table describes.
-        const uint32_t aw = (width + 7) & ~7u;
-        const uint32_t ah = (height + 7) & ~7u;
+        const uint32_t aw = RoundUp8(width);
+        const uint32_t ah = RoundUp8(height);
         // Each entry holds width and height, then 8 bytes left at zero. With 1368x768, entry 4 has
         // shift 2 and stores 342x192 at byte 64. The table depends only on the output size, so it
         // is written once per build and not kept in the ring.
@@ -762,11 +761,12 @@
 
     // Workgroup counts for one pass. The spd pass follows the render size; the others follow the
     // output size, either directly or rounded up to 8 and shifted by a level.
-    void DispatchSize(uint32_t index, const Frame& f, bool tier_2160, uint32_t& x, uint32_t& y) const {
+    void DispatchSize(uint32_t index, const Frame& f, uint32_t& x, uint32_t& y) const {
+        const bool tier_2160 = Tier2160(f);
         const uint32_t ow = f.output.width;
         const uint32_t oh = f.output.height;
-        const uint32_t aw = (ow + 7) & ~7u;
-        const uint32_t ah = (oh + 7) & ~7u;
+        const uint32_t aw = RoundUp8(ow);
+        const uint32_t ah = RoundUp8(oh);
         const std::string name = kPasses[index];
         if (index == kSpdPass) {
             x = DivUp(f.render_width, 64);
@@ -845,12 +845,29 @@
         std::fflush(stdout);
     }
 
+    // Rounds up to a multiple of 8, leaving multiples unchanged: 1366 becomes 1368, 768 stays. The
+    // tensor size table and the dispatch counts both use it, so the shaders run over the area that
+    // the table describes.
+    static uint32_t RoundUp8(uint32_t value) {
+        return (value + 7) & ~7u;
+    }
+
+    // Whether the output falls in the larger of the two size tiers. The shader folder, the scratch
+    // size and the dispatch counts all follow this answer.
+    static bool Tier2160(const Frame& f) {
+        return f.output.width > 1920 || f.output.height > 1080;
+    }
+
     // Chooses the shader folder: 1920x1080 in ultra performance gives "t1080_m1", while 1920x1081
-    // already falls in "t2160". Record repeats the size test for the scratch size and dispatch
-    // counts, so the thresholds must stay equal.
+    // already falls in "t2160".
     static std::string SetFor(const Frame& f) {
-        const bool tier_2160 = f.output.width > 1920 || f.output.height > 1080;
-        return std::string{tier_2160 ? "t2160" : "t1080"} + (f.ultra_performance ? "_m1" : "_m0");
+        return std::string{Tier2160(f) ? "t2160" : "t1080"} + (f.ultra_performance ? "_m1" : "_m0");
+    }
+
+    // Whether Record has to build before it can record `f`: nothing is built yet, or the shader set
+    // or the output size differs from what is built. The size limits are not tested here.
+    bool NeedsBuild(const Frame& f) const {
+        return !ready || SetFor(f) != set || f.output.width != out_w || f.output.height != out_h;
     }
 
     // Records one frame into f.cmdbuf. It may rebuild first, which destroys objects that earlier
@@ -869,10 +886,8 @@
             return Fail("unsupported size " + std::to_string(rw) + "x" + std::to_string(rh) + " -> " +
                         std::to_string(ow) + "x" + std::to_string(oh));
         }
-        const bool tier_2160 = ow > 1920 || oh > 1080;
-        const std::string wanted = SetFor(f);
-        if (!ready || wanted != set || ow != out_w || oh != out_h) {
-            if (!Create(wanted, ow, oh, tier_2160)) {
+        if (NeedsBuild(f)) {
+            if (!Create(f)) {
                 const std::string text = error;
                 // Drops the partial build, which leaves `ready` false, so the next call starts
                 // over from the beginning.
@@ -936,7 +951,7 @@
             }
             uint32_t x = 1;
             uint32_t y = 1;
-            DispatchSize(index, f, tier_2160, x, y);
+            DispatchSize(index, f, x, y);
             vkCmdDispatch(cmd, x, y, 1);
             if (profiling) {
                 // Offset 0 of the slot is the opening stamp, so the third dispatch in slot 1 lands
@@ -1009,8 +1024,7 @@
 // The same test that Record makes before it rebuilds, without the size limits, so a true result
 // does not promise that Record will succeed.
 bool Upscaler::NeedsBuild(const Frame& frame) const {
-    const Impl& s = *impl;
-    return !s.ready || Impl::SetFor(frame) != s.set || frame.output.width != s.out_w || frame.output.height != s.out_h;
+    return impl->NeedsBuild(frame);
 }
 
 // Empty after a successful Record, because each call clears the text first.
